The decoded-picture test compares only white and black with the converter's level table. White is limited to 255, so a white above 100 IRE looks the same however far above it lies, and no level between the two is compared. Check that a steady grey at every level from blanking to white also decodes to the brightness that its volts in the table give.

The decoded-picture check looks at two pixels. The one at (360, 12) must match white, computed as 255 times the IRE of kWhite over 100 and limited to 255. The one at (360, 100) must be exactly 0. The lock's blank_level and sync_depth are also compared with kVolts, but they involve only kBlank and kSyncTip. So the volts of the levels between blanking and white never take part in a comparison with a decoded pixel here, although the test claims that the picture is the one the table gives.

The limit at 255 weakens the white comparison further. If white stands at 103 IRE, the formula gives 262.65 and the test expects 255; at 101 IRE it gives 257.55 and the test again expects 255. The expectation is the same for both, so the slope from volts to brightness is barely tested at the top. A grey at 46 IRE must decode to about 117.3, well inside the range, so a wrong gain or a wrong table entry shows directly. The present lines expect nothing of such a grey, while the new test expects 117.3 within 1.0. Thirteen level steps from blanking to about 100 IRE make roughly 19 or 20 units of brightness per step, so a tolerance of 1.0 easily separates neighbouring levels.

I give each level from kBlank to kWhite a text row of its own, filled with the full block character, and read the pixel at the middle of the row. All the levels then fit in one frame, and one decode covers them. The obvious alternative is to request greys through set_palette, but its arithmetic decides which levels come out: some levels might be missed, and the four phases might round differently. Writing ClTable directly, with the same level in all four bytes of the word, gives a steady signal at exactly the level under test. The palette header describes ClTable as written by the foreground and read by the video handlers, so a test that plays the foreground may set it once the machine has started.

The expected value is now needed in two tests, so I move the formula into a small helper next to ire. It clamps to 0..255 instead of only limiting the top. For white, which is far above blanking, that gives the same number as before, so the existing check keeps its strictness. I stop at kWhite because brighter levels would mostly meet the limit at 255 and say little about the table.

The number of levels has to fit the screen's rows, so the test asserts that before it writes to TVRAM. It checks the three channels separately, because a steady level carries no chroma and must come out neutral. Each failure names the level and the channel, which points straight to the table entry concerned.

@@ -18,6 +18,10 @@
 using sim::dac::kVolts;
 
 double ire(int level) { return (kVolts[level] - kVolts[sim::dac::kBlank]) / sim::dac::kIreVolts; }
+
+// The brightness a steady `level` decodes to: its volts above blanking against the
+// standard's 100 IRE, held within a channel's 0..255.
+double brightness(int level) { return std::clamp(255 * ire(level) / 100, 0.0, 255.0); }
 
 unsigned byte(uint32_t word, int k) { return word >> (8 * k) & 0xFF; }
 
@@ -85,11 +89,36 @@
   ASSERT_TRUE(decoder.decode(frame, samples));
   EXPECT_NEAR(decoder.lock().blank_level, kVolts[sim::dac::kBlank], 1e-4);
   EXPECT_NEAR(decoder.lock().sync_depth, kVolts[sim::dac::kBlank] - kVolts[sim::dac::kSyncTip], 1e-4);
-  const double white = 255 * ire(sim::dac::kWhite) / 100;
   for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(samples.pixel(360, 12)[k], std::min(white, 255.0), 1.0) << "channel " << k;
+    EXPECT_NEAR(samples.pixel(360, 12)[k], brightness(sim::dac::kWhite), 1.0) << "channel " << k;
     EXPECT_EQ(samples.pixel(360, 100)[k], 0) << "channel " << k;
   }
 }
 
+// So do the greys between: each level from blanking to white fills a text row of its own.
+// The words go straight into ClTable, the same level at all four phases, so that the signal
+// is steady at exactly that level whatever the palette's arithmetic would choose.
+TEST(DacTable, EveryGreyDecodesToTheBrightnessOfItsLevel) {
+  using namespace sim::dac;
+  ASSERT_LT(kWhite - kBlank, SCREEN_ROWS);
+  video_test::VideoMachine video;
+  for (int level = kBlank; level <= kWhite; level++) {
+    ClTable[level] = 0x01010101u * unsigned(level);
+    for (int c = 0; c < SCREEN_COLUMNS; c++) {
+      const int cell = (level - kBlank) * SCREEN_COLUMNS + c;
+      TVRAM[cell] = 0x87;  // full block
+      TVRAM[TVRAM_COLOR_OFFSET + cell] = static_cast<unsigned char>(level);
+    }
+  }
+  const sim::CompositeFrame &frame = video.next_frame();
+  sim::CompositeDecoder decoder;
+  sim::RgbImage samples;
+  ASSERT_TRUE(decoder.decode(frame, samples));
+  for (int level = kBlank; level <= kWhite; level++) {
+    const int y = (level - kBlank) * GLYPH_ROWS + GLYPH_ROWS / 2;
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(samples.pixel(360, y)[k], brightness(level), 1.0) << "level " << level << " channel " << k;
+  }
+}
+
 }  // namespace
